Deleting a device, changing its deactivated state, and saving its settings or its properties each spell out the same sequence by hand: take the writer lock, prepare, bind, execute, then notify the observers. The settings and properties bodies differ only in their SQL text and document. A new device write that forgets to notify would compile and leave observers stale. Please rewrite these four operations so that the sequence is stated in one place and each operation says only what is its own. Results, errors, stored rows and notifications must stay as they are today.

The four operations concerned are `DeleteDevice`, `SetDeviceDeactivated`, `UpdateDeviceSettings` and `UpdateDeviceProperties`. Each one calls `impl_->Write` with a lambda that prepares a statement, binds its parameters and returns `st.Exec()`. Each wraps that call in `TRY`, then calls `impl_->NotifyDevicesChanged()` and returns `Ok()`. Only the SQL text and the bound values belong to the operation itself. The rest is a protocol for writing to the device table, and it is spelled out four times.

The protocol carries two rules that are easy to lose in a copy. A failed write must return before the observers are told, and a successful write must always tell them. Neither rule is enforced by a type: if a copy omits the `NotifyDevicesChanged()` call, it still compiles and still returns success. The observers then simply never hear of the change. That is the real weakness here, more than the number of lines.

The settings and properties updates show the repetition most clearly. Both bind the serial at 1, the hash at 2 and the document as a blob at 3, and both run an upsert on `(serial, hash)`. What differs is which column the third parameter fills and which column a new row receives as `'{}'`. Reading already has a shared form for this pair in `ReadColumn`, which takes the SQL text, the serial and the hash. Writing has no counterpart, so I want to give it one with the same shape.

I therefore plan two helpers beside `ReadColumn` in the anonymous namespace. `WriteDevice` takes the `Impl`, a SQL text and a callback that binds parameters. It runs the statement under the writer lock and notifies the observers afterwards. `WriteColumn` sits on top of it and binds serial, hash and document in the order both upserts use. Both stay internal to this file, so the public interface of `Db` is untouched.

An obvious shortcut would be to pass a column name to `WriteColumn` and format the SQL from it. I reject that because `Conn::Prepare` is documented as taking a constant SQL text, and its statement cache is keyed by a `std::string_view`. A formatted string would be destroyed after the call, and the cache would be left holding a view into freed memory. So each operation keeps its complete literal, unchanged, and the comment on `WriteDevice` states that requirement for whoever adds the next write.

For the callback I choose `const std::function<void(Stmt&)>&` over a template parameter. `TRY` is a statement expression, and keeping it and its nested lambda in an ordinary function is simpler than placing them in a template. The possible small cost of the wrapper should be insignificant next to a database write. The file needs `<functional>` for this, and I include it directly instead of relying on another header to bring it in. `Stmt` also needs a using-declaration next to those for `Conn` and `NormalizeHash`.

The callback can return `void` because a bind failure is not lost. `Stmt` remembers it and reports it from the next `Step` or `Exec`, and `WriteDevice` calls `Exec` immediately after the callback. An engine error from binding therefore leaves through the same `TRY` as an error from execution, and the observers are not notified in either case.

`SetDeviceDeactivated` needs the most care. At present it enters `Write` once and branches on `deactivated` inside the lambda. I move the branch outside, so that each arm is a single `WriteDevice` call with its own literal and bindings. This cannot introduce a race, because `deactivated` is a by-value parameter and no database state is consulted to choose the arm. Exactly one statement still runs per call, under one acquisition of the lock.

The timestamp in the deactivation arm is a detail I want to preserve. Today `NowMillis()` is evaluated while binding, which means after the writer lock is held. If I computed it before calling the helper, a thread waiting behind another writer would store the time at which it began to wait. Because the callback runs inside the `Write` lambda, after `Prepare`, the value is still taken at the same moment as now.

Consider `UpdateDeviceProperties(7, "AAAAAAA", R"({"a":1})")` on an empty device table. The present code inserts a row with serial 7, hash `AAAAAAA`, properties `{"a":1}` and settings `{}`, then notifies once and returns success. With the helpers, the same literal receives the same three bindings, so the same row appears, followed by one notification. If a second call passes `{"a":2}`, the conflict clause replaces only the properties, and the settings stay `{}` in both versions.

The no-match case matters just as much. `SetDeviceDeactivated(9, "AAAAAAA", true)` for an unknown device executes an `UPDATE` that changes zero rows, yet the observers are notified because the write succeeded. `DeleteDevice(9, "AAAAAAA")` behaves in the same way, and the current comment says so. It would be tempting to skip notifications when no row changed, but that alters what observers receive, and it does not belong in a rewrite meant to preserve behaviour. `WriteDevice` therefore notifies after any successful execution.

Hash handling must not be drawn into the shared code either. Deletion and deactivation normalise the hash, while the settings and properties updates use it unchanged, and the header documents this split. If `WriteDevice` normalised hashes, a settings write with a blank hash would land on the `00000000` row instead of the blank one. So normalisation stays in the two operations that do it today, and `WriteColumn` binds the hash exactly as given.

Callers should notice nothing. The service deactivates a device that still has recording references and otherwise deletes it, while the application code stores properties and checks the result of reactivation. Both keep the same signatures and the same `Status`. An error such as `kClosed` from `Write` passes through `TRY` with its kind intact. The purge operation returns a count, so it probably has its own rule for when to notify, and I leave it outside this helper.

A test should pin down the behaviour that a shared helper could break for several operations at once. With an observer registered, each of the four operations should lead to a notification after success, including a delete that matches nothing. After `Close`, each should fail with `kClosed` and notify nobody. It is also worth checking that a settings update leaves existing properties alone and the reverse, since swapping the two literals is the easiest mistake to make here. Observers are told from a background thread, so such a test has to wait for the call instead of checking immediately.

@@ -1,5 +1,6 @@
 // Device records: the identities met so far, their descriptions and their deactivation.
 #include <chrono>
+#include <functional>
 
 #include "pkg/db/db.h"
 #include "pkg/db/db_impl.h"
@@ -8,6 +9,7 @@
 
 using detail::Conn;
 using detail::NormalizeHash;
+using detail::Stmt;
 
 namespace {
 
@@ -19,6 +21,29 @@
   st.Bind(1, int64_t{serial}).BindText(2, hash);
   if (!TRY(st.Step())) return Bytes{};
   return st.Bytes(0);
+}
+
+// Runs one write statement on the device table and then tells the observers, whether or not it matched
+// a row. On a failed write, TRY returns before they are told. `bind` sets the parameters while the
+// writer lock is held. `sql` must be a constant text, because the connection's statement cache is
+// keyed by it.
+Status WriteDevice(Db::Impl& impl, std::string_view sql, const std::function<void(Stmt&)>& bind) {
+  TRY(impl.Write([&](Conn& c) -> Status {
+    auto st = TRY(c.Prepare(sql));
+    bind(st);
+    return st.Exec();
+  }));
+  impl.NotifyDevicesChanged();
+  return Ok();
+}
+
+// The write side of ReadColumn: serial and hash are bound as given here too, followed by the document
+// as a blob. `sql` takes the three in that order.
+Status WriteColumn(Db::Impl& impl, std::string_view sql, uint32_t serial, std::string_view hash,
+                   std::string_view document) {
+  return WriteDevice(impl, sql, [&](Stmt& st) {
+    st.Bind(1, int64_t{serial}).BindText(2, hash).BindBlob(3, document);
+  });
 }
 
 }  // namespace
@@ -33,39 +58,29 @@
   return out;
 }
 
-// On a failed write, TRY returns before the observers are told. A delete that matches no row still
-// notifies them.
+// A delete that matches no row still notifies the observers.
 Status Db::DeleteDevice(uint32_t serial, std::string_view hash) {
   std::string h = NormalizeHash(hash);
-  TRY(impl_->Write([&](Conn& c) -> Status {
-    auto st = TRY(c.Prepare("DELETE FROM device WHERE serial = ? AND hash = ?"));
-    st.Bind(1, int64_t{serial}).BindText(2, h);
-    return st.Exec();
-  }));
-  impl_->NotifyDevicesChanged();
-  return Ok();
+  return WriteDevice(*impl_, "DELETE FROM device WHERE serial = ? AND hash = ?",
+                     [&](Stmt& st) { st.Bind(1, int64_t{serial}).BindText(2, h); });
 }
 
 // Deactivating changes only rows that already exist, so an unknown device stays unknown.
 // Reactivating upserts: a missing device is created with '{}' settings and properties.
 Status Db::SetDeviceDeactivated(uint32_t serial, std::string_view hash, bool deactivated) {
   std::string h = NormalizeHash(hash);
-  TRY(impl_->Write([&](Conn& c) -> Status {
-    if (deactivated) {
-      auto st = TRY(c.Prepare(
-          "UPDATE device SET is_deactivated = 1, deactivated_at_ms = ? WHERE serial = ? AND hash = ?"));
-      st.Bind(1, NowMillis()).Bind(2, int64_t{serial}).BindText(3, h);
-      return st.Exec();
-    }
-    auto st = TRY(c.Prepare(
-        "INSERT INTO device (serial, hash, settings, properties, is_deactivated, deactivated_at_ms) "
-        "VALUES (?, ?, '{}', '{}', 0, NULL) "
-        "ON CONFLICT(serial, hash) DO UPDATE SET is_deactivated = 0, deactivated_at_ms = NULL"));
-    st.Bind(1, int64_t{serial}).BindText(2, h);
-    return st.Exec();
-  }));
-  impl_->NotifyDevicesChanged();
-  return Ok();
+  if (deactivated) {
+    return WriteDevice(
+        *impl_,
+        "UPDATE device SET is_deactivated = 1, deactivated_at_ms = ? WHERE serial = ? AND hash = ?",
+        [&](Stmt& st) { st.Bind(1, NowMillis()).Bind(2, int64_t{serial}).BindText(3, h); });
+  }
+  return WriteDevice(
+      *impl_,
+      "INSERT INTO device (serial, hash, settings, properties, is_deactivated, deactivated_at_ms) "
+      "VALUES (?, ?, '{}', '{}', 0, NULL) "
+      "ON CONFLICT(serial, hash) DO UPDATE SET is_deactivated = 0, deactivated_at_ms = NULL",
+      [&](Stmt& st) { st.Bind(1, int64_t{serial}).BindText(2, h); });
 }
 
 // The count runs on a plain lease, without the writer lock. Values stored outside any recording
@@ -101,15 +116,10 @@
 // The hash is used unchanged, unlike in DeleteDevice. A new row gets '{}' properties, while an
 // existing row keeps its properties and has only its settings replaced.
 Status Db::UpdateDeviceSettings(uint32_t serial, std::string_view hash, std::string_view settings) {
-  TRY(impl_->Write([&](Conn& c) -> Status {
-    auto st =
-        TRY(c.Prepare("INSERT INTO device (serial, hash, settings, properties) VALUES (?, ?, ?, '{}') "
-                      "ON CONFLICT(serial, hash) DO UPDATE SET settings = excluded.settings"));
-    st.Bind(1, int64_t{serial}).BindText(2, hash).BindBlob(3, settings);
-    return st.Exec();
-  }));
-  impl_->NotifyDevicesChanged();
-  return Ok();
+  return WriteColumn(*impl_,
+                     "INSERT INTO device (serial, hash, settings, properties) VALUES (?, ?, ?, '{}') "
+                     "ON CONFLICT(serial, hash) DO UPDATE SET settings = excluded.settings",
+                     serial, hash, settings);
 }
 
 Result<Bytes> Db::GetDeviceSettings(uint32_t serial, std::string_view hash) {
@@ -120,15 +130,10 @@
 // This mirrors UpdateDeviceSettings with the columns swapped: a new row gets '{}' settings, and an
 // existing row keeps its settings.
 Status Db::UpdateDeviceProperties(uint32_t serial, std::string_view hash, std::string_view properties) {
-  TRY(impl_->Write([&](Conn& c) -> Status {
-    auto st =
-        TRY(c.Prepare("INSERT INTO device (serial, hash, properties, settings) VALUES (?, ?, ?, '{}') "
-                      "ON CONFLICT(serial, hash) DO UPDATE SET properties = excluded.properties"));
-    st.Bind(1, int64_t{serial}).BindText(2, hash).BindBlob(3, properties);
-    return st.Exec();
-  }));
-  impl_->NotifyDevicesChanged();
-  return Ok();
+  return WriteColumn(*impl_,
+                     "INSERT INTO device (serial, hash, properties, settings) VALUES (?, ?, ?, '{}') "
+                     "ON CONFLICT(serial, hash) DO UPDATE SET properties = excluded.properties",
+                     serial, hash, properties);
 }
 
 Result<Bytes> Db::GetDeviceProperties(uint32_t serial, std::string_view hash) {
